The development server override rejects addresses that a browser accepts as the same place, and passes others through in a form that no page URI will match. `HTTP://LocalHost:3000/` is refused because of its capitals. `http://localhost:80/` and `http://localhost:03000/` are accepted, but the resulting origin keeps the port as typed, so the shell probably does not recognise its own pages. Please accept the scheme and host in any letter case, and return the origin in normal form: lowercase, with a plain decimal port, and no port when it is 80. Error messages should keep quoting the address as it was entered.

`ResolveInterfaceOrigin` validates the override and then builds the origin by putting `http://` in front of `authority`, which is the host and port text exactly as it was typed. The port is parsed into `n`, but that number serves only the range check and is then dropped. Whatever spelling passes the checks therefore becomes the origin.

That matters because `InterfaceOrigin::Serves` compares the start of a URI with `origin` character by character. The desktop application calls `Serves` with the URIs of its pages to decide whether they are its own, and one of those answers sets `ctx.local_origin`. A web engine normally reports URIs in normalised form: lowercase scheme and host, a port without leading zeros, and no port when it is the default of the scheme. I expect the shell's web view to do the same, though that is worth checking in a running window.

Take `http://localhost:80/`. Today `n` is 80, the address is accepted, and the origin is `http://localhost:80`. If the engine then reports the page as `http://localhost/index.html`, `Serves` returns false, because the text after `localhost` is a slash where the origin has a colon. With the new code the origin is `http://localhost`, the next character of the URI is the slash that `Serves` wants, and the page is recognised. `http://localhost:03000/` has the same problem, since `std::from_chars` reads 3000 while the origin keeps `03000`. It now becomes `http://localhost:3000`.

Letter case fails earlier. `HTTP://LocalHost:3000/` does not match `kHttp`, so it ends in "not an http address", which is a misleading answer for an address that is http. With a lowercase scheme, the host comparison would still reject `LocalHost` as not being a loopback host. Both comparisons need to ignore case, and the origin must then carry the lowercase host, because accepting the capitals and keeping them would only move the failure into `Serves`.

The alternative is to make `Serves` tolerant, so that it parses each URI and compares the parts. I prefer to normalise once, where the address is read. `Serves` stays an exact prefix test that also works for the embedded `vorn://localhost` origin, and `PageUrl` builds its addresses from the same normal form. A short comment on `Serves` states what it relies on, so that nobody later stores an origin in another spelling.

For the letter case I use a small ASCII helper instead of `std::tolower`, whose result depends on the locale. It preserves the length of the text, so a colon position found in `authority` is also valid in the lowercase copy, and `host.resize(colon)` cuts off the port safely. The port variable becomes the number itself and starts at 80, the value an http address means when it names no port. `http://localhost` and `http://localhost:80` therefore take the same route through `HttpOrigin` and give the same origin.

The strictness of the checks stays. An empty port, trailing characters after the digits, 0 and anything above 65535 still give "no valid port". The initial 80 cannot hide a failed parse, because the error code and the end pointer are still tested. The host is still compared as a whole, so a longer name that merely begins with `127.0.0.1` is refused. The lambda `unusable` formats `url`, which I leave untouched, so error messages show the address as the developer entered it and not a lowercase version of it.

Tests should pin the resulting `origin` for mixed case, for port 80 and for a port with leading zeros, and should check that `Serves` accepts a page under the normalised address. A case for `http://[::1]:80/` is also useful, because the brackets must survive when the port is dropped, which gives `http://[::1]`. An ordinary address such as `http://localhost:3000/` must still give `http://localhost:3000`. Finally, a rejected address with capitals should appear in its error text with those capitals intact.

@@ -11,6 +11,29 @@
 #include <fmt/format.h>
 
 namespace vorn::shell {
+
+namespace {
+
+// The port of an http address that names none.
+constexpr unsigned kHttpPort = 80;
+
+// Lowercases A-Z alone, whatever the locale; the length stays the same.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The normal form of an http origin: the default port is left out, any other is plain decimal.
+// `host` is expected in lowercase.
+std::string HttpOrigin(std::string_view host, unsigned port) {
+  if (port == kHttpPort) return fmt::format("http://{}", host);
+  return fmt::format("http://{}:{}", host, port);
+}
+
+}  // namespace
 
 // from_chars stops at the first non-digit, so the check of `end` is what rejects "12x". Parsing
 // into an unsigned and not a uint16_t lets 70000 be seen as out of range; both give 21820.
@@ -31,6 +54,7 @@
   return fmt::format("{}/{}", origin, page);
 }
 
+// An exact comparison, so `origin` has to be in the normal form that page URIs have.
 bool InterfaceOrigin::Serves(std::string_view uri) const {
   return uri.size() > origin.size() && uri.substr(0, origin.size()) == origin &&
          uri[origin.size()] == '/';
@@ -42,7 +66,8 @@
   std::string_view url = *value == "1" ? kDevServerUrl : std::string_view(*value);
   auto unusable = [&](std::string_view why) { return Failf("{}={}: {}", kDevServerEnv, url, why); };
   constexpr std::string_view kHttp = "http://";
-  if (url.substr(0, kHttp.size()) != kHttp) return unusable("not an http address");
+  // Scheme and host are the same in any letter case; `url` itself stays as entered for the errors.
+  if (LowerAscii(url.substr(0, kHttp.size())) != kHttp) return unusable("not an http address");
   std::string_view rest = url.substr(kHttp.size());
   // With no slash, substr(0, npos) takes the whole rest as the authority, and the path counts as
   // "/".
@@ -51,18 +76,17 @@
   const std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
   if (path != "/") return unusable("the address must end at its path \"/\"");
   // Host and port; an IPv6 host in brackets.
-  std::string_view host = authority;
-  std::string_view port;
+  std::string host = LowerAscii(authority);
+  unsigned port = kHttpPort;
   // The last colon starts a port only when no ']' follows it: "[::1]" has no port, "[::1]:3000"
   // has 3000.
   if (const size_t colon = authority.rfind(':');
       colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    unsigned n = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || n == 0 ||
-        n > 65535) {
+    host.resize(colon);
+    const std::string_view digits = authority.substr(colon + 1);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port == 0 ||
+        port > 65535) {
       return unusable("no valid port");
     }
   }
@@ -70,8 +94,9 @@
   if (host != "localhost" && host != "127.0.0.1" && host != "[::1]") {
     return unusable("the development server must be on a loopback host");
   }
-  // Rebuilt without the trailing slash, because PageUrl and Serves supply their own.
-  return InterfaceOrigin{fmt::format("http://{}", authority), true};
+  // Rebuilt without the trailing slash, because PageUrl and Serves supply their own, and from the
+  // parsed parts: "HTTP://LocalHost:03000/" gives "http://localhost:3000".
+  return InterfaceOrigin{HttpOrigin(host, port), true};
 }
 
 std::vector<std::string> ContentSecurityPolicy(uint16_t port) {
